When a run gets a SIGTERM, the message on standard output says that the signal arrived and what the run does next, but not where it came from. Someone reading the log of a run that ended early cannot tell a batch scheduler at its time limit from an operator's kill or a parent process. The message should also give the process number and user number of the sender when another process sent the signal and the system reports its process number. A signal the process sends to itself, and a direct call of `OnTerminate`, should give the same output as today.

The termination handler picks one of its fixed texts from the count and the saving state, and writes it to `STDOUT_FILENO`. It knows nothing beyond that, because `OnTerminate` has the one-argument handler form and even ignores the signal number. The output therefore records that a SIGTERM came, but the process that sent it is lost. Once the run has ended, the sender may be gone too, so the handler is the best place to record it.

The system already has the information. A handler registered through `sa_sigaction` with `SA_SIGINFO` receives a `siginfo_t`, whose `si_pid` and `si_uid` identify the sender of a signal sent with `kill` or `sigqueue`. `SetDisposition` fills only `sa_handler` and sets the flags to exactly `SA_RESTART`, so it cannot register such a handler. I move the part that holds for both forms, namely `SA_RESTART`, the empty mask and the `sigaction` call, into `SetAction`. `SetDisposition` keeps its handler and `previous` parameters and serves SIGINT. Its `signum` parameter goes away, since `InstallTerminateHandler` is what passes SIGTERM and now builds its own `struct sigaction`.

`OnTerminate` has to keep its signature, because it is declared for the rest of the program with one `int`. I therefore move its body into `ServeTerminate`, which takes a pointer to the `siginfo_t`. `OnTerminate` calls it with `nullptr`, and the newly installed `OnTerminateInfo` passes on what the system gave it. Counting, the semaphore post and the choice of text remain in one function, so the two entry points cannot drift apart. Casting `OnTerminate` to the three-argument type would look shorter, but calling a function through the wrong type is undefined behaviour.

The line has to be composed inside a signal handler, which rules out `snprintf`, streams and `std::string`: none of them is guaranteed to be async-signal-safe. `HandlerText` is a fixed array on the stack with two small `Append` functions, one for text and one for an unsigned number. The digits come out lowest first, so they go into a local array and are copied in reverse. Twenty places are enough for the largest 64-bit `unsigned long`.

I could leave the present `write` as it is and add a second one for the sender. However, another thread may be writing to standard output, or may even handle a further SIGTERM, and its output could land between the two parts. Putting both into one buffer keeps the single `write` per request that the handler has now. It also makes the separate computation of `size` unnecessary, because the buffer counts its own characters and the terminating zero is never copied.

Not every signal has a sender worth naming. `si_pid` is meaningful here for `SI_USER` and `SI_QUEUE`, so `AppendSender` returns for any other `si_code`. That also covers `raise`, which on Linux normally arrives as `SI_TKILL`. A process can also call `kill` on itself with its own number, so I compare `si_pid` with `getpid()`, which is async-signal-safe. Finally, a sender outside the PID namespace, as with a container stopped from its host, is reported as process 0. Printing 0 would mislead, so in that case the sender line is left out.

Take a request from process 4711 of user 1000 that arrives while the run saves and an earlier request has been counted. Today the output is the text that begins "SIGTERM received again: the run's last step has ended" and nothing more. With the new lines the same text comes first, followed by "The SIGTERM was sent by process 4711 (user 1000)." and an empty line. If the process raises the signal itself in that state, `AppendSender` returns early and the output is the same 90 characters as before.

The buffer holds 256 characters. With ten digits each for the process and the user, the sender line takes 63 characters including its line ends, which leaves 193 for the fixed text. The longest of the fixed texts should be checked against that figure. Were a text ever to outgrow the buffer, `Append` cuts it rather than writing past the end, and a cut message is harmless in a handler.

Nothing changes in how a run ends. The count, the saving state and the post on `g_stopPosted` do not depend on the sender, and `errno` is still restored as the last action. `InstallTerminateHandler` still gets `SA_RESTART`, because `SetAction` adds it to whatever flags the caller has set, so a waiting read or write continues as it did. The header describes the handler as writing a fixed text, and that wording deserves a follow-up, but no declaration has to change.

A test should fork a child that installs the handler, let the parent send SIGTERM with `kill`, and look for the parent's process and user numbers in the child's captured output. Two more cases should pin the silent side: `raise(SIGTERM)` and a direct `OnTerminate(SIGTERM)` must print no sender line. In each case `GetTerminateCount` should go up as it does today, which shows that both entry points share the counting.

@@ -22,6 +22,25 @@
 std::atomic<int> g_terminate{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the termination handler changes it");
 
+// A text put together inside a handler, where neither the heap nor the library's formatting may be
+// used. What does not fit is cut.
+struct HandlerText {
+    char chars[256];
+    std::size_t size = 0;
+    void Append(const char* text) {
+        while (*text != '\0' && size < sizeof chars) chars[size++] = *text++;
+    }
+    void Append(unsigned long number) {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0 && size < sizeof chars) chars[size++] = digits[--count];
+    }
+};
+
 // Posted by the handler as the count reaches 2 outside the saving state (sem_post is
 // async-signal-safe, a condition variable is not). Made before main, never destroyed.
 struct StopSemaphore {
@@ -30,15 +49,20 @@
 };
 StopSemaphore g_stopPosted;
 
-// sigaction is async-signal-safe, so the handler itself may call this
-bool SetDisposition(void (*handler)(int), struct sigaction* previous = nullptr, int signum = SIGINT) {
+// Installs sa, of which the caller has set the handler and any flags of its own.
+bool SetAction(int signum, struct sigaction& sa, struct sigaction* previous = nullptr) {
+    // a read or write waiting when the signal arrives goes on instead of failing with EINTR
+    sa.sa_flags |= SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    return sigaction(signum, &sa, previous) == 0;
+}
+
+// For SIGINT. sigaction is async-signal-safe, so the handler itself may call this
+bool SetDisposition(void (*handler)(int), struct sigaction* previous = nullptr) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
-    // a read or write waiting when the interrupt arrives goes on instead of failing with EINTR
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    return sigaction(signum, &sa, previous) == 0;
+    return SetAction(SIGINT, sa, previous);
 }
 }  // namespace
 
@@ -60,7 +84,21 @@
     errno = savedErrno;
 }
 
-extern "C" void OnTerminate(int) {
+namespace {
+// Names the sender where it is another process. The system gives one for kill and sigqueue only, and
+// the number 0 for a sender outside the PID namespace of this process.
+void AppendSender(HandlerText& out, const siginfo_t* info) {
+    if (!info || (info->si_code != SI_USER && info->si_code != SI_QUEUE)) return;
+    if (info->si_pid <= 0 || info->si_pid == getpid()) return;
+    out.Append("The SIGTERM was sent by process ");
+    out.Append(static_cast<unsigned long>(info->si_pid));
+    out.Append(" (user ");
+    out.Append(static_cast<unsigned long>(info->si_uid));
+    out.Append(").\n\n");
+}
+
+// Counts a termination request and says so; info is null where nothing is known of the signal.
+void ServeTerminate(const siginfo_t* info) {
     const int savedErrno = errno;
     int before = g_terminate.load();
     int after = 0;
@@ -80,16 +118,32 @@
         "\nSIGTERM received again: the run's last step has ended; it saves its outputs and ends...\n\n";
     const bool again = (before & kCountMask) > 0;
     const char* text = (after & kSaving) ? (again ? againSaving : firstSaving) : (again ? second : first);
-    const std::size_t size =
-        (after & kSaving) ? (again ? sizeof againSaving : sizeof firstSaving) : (again ? sizeof second : sizeof first);
-    ssize_t rc = write(STDOUT_FILENO, text, size - 1);
+    // one write, so that no other output comes between the text and its sender
+    HandlerText out;
+    out.Append(text);
+    AppendSender(out, info);
+    ssize_t rc = write(STDOUT_FILENO, out.chars, out.size);
     (void)rc;
     errno = savedErrno;
 }
+}  // namespace
+
+extern "C" void OnTerminate(int) { ServeTerminate(nullptr); }
+
+extern "C" {
+// The form that is installed: the system tells it who sent the signal.
+static void OnTerminateInfo(int, siginfo_t* info, void*) { ServeTerminate(info); }
+}
 
 void InstallCtrlCHandler() { SetDisposition(OnCtrlC); }
 
-void InstallTerminateHandler() { SetDisposition(OnTerminate, nullptr, SIGTERM); }
+void InstallTerminateHandler() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = OnTerminateInfo;
+    sa.sa_flags = SA_SIGINFO;
+    SetAction(SIGTERM, sa);
+}
 
 namespace teval {
 int GetTerminateCount() { return g_terminate.load() & kCountMask; }
